The shared line-reading checks in the text stream tests claim to read each case "every way", but they leave out trimmed reads. They also run passes only on a freshly opened stream. The settings import depends on both kinds of read, and a stream may have given out lines before passes take over the rest.

Please check the shared cases with trimmed single-line reads too, and check passes that begin after some lines were read one by one, including in a later chunk. A closed stream and a failed read should also be checked for trimmed and pass reads.

The comment on ExpectLines says that each case's bytes, read every way, give its lines. The body calls ReadAll, ReadAllInto and ReadInPasses, and ReadAllInto uses ReadLine alone. TextInputStream offers a fourth way, ReadTrimmedLine, and none of these shared checks calls it directly. So the comment promises more than the code does, and I want to close that gap rather than weaken the comment.

The second gap is in the ReadInPasses helper. It opens the item itself and calls the stream's ReadInPasses at once, so the passes always begin at the first byte of the file. The header describes the function as reading the rest of the file, which means that a caller may have read lines before. That promise needs a check of its own.

It matters because the reader carries state from one call to the next. The header shows position_, markWord_ and pendingMarks_, and a flag for a carriage return that ended a chunk. ReadLine and ReadTrimmedLine move that state through the same template, while the passes have their own function for the lines inside a chunk. A handover between the two is where a line could be lost or read twice, and a fresh stream never exercises it.

For the trimmed reads I extend ReadAllInto with a trimmed parameter that defaults to false. A separate helper would repeat the loop, the guard against a stream that never ends and the check at the end. A small lambda picks ReadTrimmedLine or ReadLine, and both the loop and the final check go through it. The existing calls pass only the item and so still read whole lines.

The expected values for the trimmed reads come from the lines that each case already lists, passed through fw::Trim. The header says ReadTrimmedLine trims as Trim does, so this is exactly the contract, and no case table needs a second column. Take a file holding " 1 \t\n". Today ExpectLines checks that ReadAllInto gives " 1 \t". With the change it also checks that the trimmed read gives "1".

For the handover, I split the ReadInPasses helper in two. The overload that takes an item only opens it and forwards, and the other overload takes a stream that may have been read from already. The texts are still prepared in one place, and the check that the stream is at its end after the passes applies to both.

On top of that I add ExpectPassesAfter. It reads a given number of lines one at a time, whole and trimmed in turn, and compares each with the expected line. Then it reads the rest in passes and compares the texts with what LastPass gives for the remaining lines. Comparing the single lines as well matters: without that, a failure in the passes could really come from an earlier read that went wrong.

A worked example shows the difference. Take a file "1\n2\n3\n" and passes of 2. Today the passes start at the first line, so the second pass holds only "3" and the two texts end as "3" and the empty text. If one line is read first, the rest is "2" and "3", a single full pass, and the texts must end as "2" and "3". A reader that took its start from the beginning of the chunk would give the first result and fail the new check.

The edge worth pinning is a stream with no line left. The header says a pass is made only while the file is not at its end before it, so the texts must keep what they held instead of being emptied. ExpectLines therefore lets the number of lines read first go up to 2, but not past the number of lines in the case. For a case with one or two lines, that includes the situation where the passes find nothing to do.

I replace the plain pass checks in ExpectLines and in the test over many chunks with ExpectPassesAfter rather than keeping both. Its first value of before is 0 in both places, and with 0 it opens the item and reads everything in passes, which is the check that stands there now. The trace message still names the pass size and now names the number of lines read first too.

For the test over many chunks I choose 0, 1 and 9000 lines read first. The 9000 lines take more than 80000 bytes, and ChunkSize is 64 * 1024, so those passes start in a later chunk. In the trimming test I take the whole lines from ReadAll, first assert that trimming them gives the trimmed column, and then start the passes after every possible number of lines.

Chunk borders are not the only borders. The header keeps its marks in words of 64 bytes, so a start in the middle of a word matters as well. I add a test of 150 short lines with mixed line endings and blanks, and start the passes after each number of lines from 0 to 150. It runs once with plain ASCII and once with a single Mac OS Roman byte, because a chunk that is not plain ASCII probably takes another path in the passes.

The closed stream and the failed read get the same treatment. After Close, ReadTrimmedLine must return false and empty its text, while the passes must leave their texts alone. On /proc/self/mem, ReadTrimmedLine must raise IOException as ReadLine does. The passes must raise it both on the stream that has already failed and on a newly opened one. Otherwise an import could take a failed read for the end of the file.

Nothing in the reader changes, so these checks have to hold for it as it stands, and each expectation follows from the comments in its header. The implementation of ReadInPasses still has to be checked against them by running the tests. The extra cost is a few thousand more opens of small files, which I accept because each of them is short.

@@ -56,13 +56,14 @@
   }
 
   // The same lines read into one text that is used again for every line, and that holds text of
-  // its own before the first read.
-  static std::vector<std::string> ReadAllInto(const fw::FolderItem& item) {
+  // its own before the first read; with `trimmed`, each line is read trimmed.
+  static std::vector<std::string> ReadAllInto(const fw::FolderItem& item, bool trimmed = false) {
     const auto stream = fw::TextInputStream::Open(item);
     std::vector<std::string> lines;
     std::string line = "left over from before, longer than any short-text buffer";
+    const auto read = [&] { return trimmed ? stream->ReadTrimmedLine(line) : stream->ReadLine(line); };
     while (!stream->EndOfFile()) {
-      EXPECT_TRUE(stream->ReadLine(line));
+      EXPECT_TRUE(read());
       lines.push_back(line);
       if (lines.size() > 1000) {
         ADD_FAILURE() << "the stream never reaches its end";
@@ -70,13 +71,18 @@
       }
     }
     line = "x";
-    EXPECT_FALSE(stream->ReadLine(line));
+    EXPECT_FALSE(read());
     EXPECT_EQ(line, "");
     return lines;
   }
 
   // Reads as the settings import does, in passes of `count` texts that hold distinct text before.
   static std::vector<std::string> ReadInPasses(const fw::FolderItem& item, size_t count) {
+    return ReadInPasses(*fw::TextInputStream::Open(item), count);
+  }
+
+  // The same for what is left of a stream that may have been read from already.
+  static std::vector<std::string> ReadInPasses(fw::TextInputStream& stream, size_t count) {
     std::vector<std::string> texts;
     for (size_t k = 0; k < count; ++k) {
       texts.push_back("before " + std::to_string(k) + ", longer than any short-text buffer");
@@ -85,9 +91,8 @@
     for (std::string& text : texts) {
       into.push_back(&text);
     }
-    const auto stream = fw::TextInputStream::Open(item);
-    stream->ReadInPasses(into.data(), into.size());
-    EXPECT_TRUE(stream->EndOfFile());
+    stream.ReadInPasses(into.data(), into.size());
+    EXPECT_TRUE(stream.EndOfFile());
     return texts;
   }
 
@@ -105,6 +110,33 @@
       }
     }
     return texts;
+  }
+
+  static std::vector<std::string> Trimmed(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+      line = fw::Trim(line);
+    }
+    return lines;
+  }
+
+  // Reads the first `before` of the item's lines one at a time, whole and trimmed in turn, and the
+  // rest in passes of `count`: the passes start exactly where the single reads stopped.
+  static void ExpectPassesAfter(size_t before, const fw::FolderItem& item, const std::vector<std::string>& lines,
+                                size_t count) {
+    SCOPED_TRACE("passes of " + std::to_string(count) + " after " + std::to_string(before) + " lines");
+    const auto stream = fw::TextInputStream::Open(item);
+    std::string line;
+    for (size_t k = 0; k < before; ++k) {
+      if (k % 2 == 0) {
+        ASSERT_TRUE(stream->ReadLine(line));
+        ASSERT_EQ(line, lines[k]);
+      } else {
+        ASSERT_TRUE(stream->ReadTrimmedLine(line));
+        ASSERT_EQ(line, fw::Trim(lines[k]));
+      }
+    }
+    const std::vector<std::string> rest(lines.begin() + before, lines.end());
+    EXPECT_EQ(ReadInPasses(*stream, count), LastPass(rest, count));
   }
 
   // Each case's bytes, read every way, give its lines.
@@ -115,9 +147,11 @@
       const fw::FolderItem item = Write(c.bytes);
       EXPECT_EQ(ReadAll(item), c.lines);
       EXPECT_EQ(ReadAllInto(item), c.lines);
+      EXPECT_EQ(ReadAllInto(item, true), Trimmed(c.lines));
       for (size_t count : {1, 2, 3, 29}) {
-        SCOPED_TRACE("passes of " + std::to_string(count));
-        EXPECT_EQ(ReadInPasses(item, count), LastPass(c.lines, count));
+        for (size_t before = 0; before <= 2 && before <= c.lines.size(); ++before) {
+          ExpectPassesAfter(before, item, c.lines, count);
+        }
       }
     }
   }
@@ -278,6 +312,11 @@
   stream->Close();
   EXPECT_TRUE(stream->EndOfFile());
   EXPECT_EQ(stream->ReadLine(), "");
+  std::string line = "left over";
+  EXPECT_FALSE(stream->ReadTrimmedLine(line));
+  EXPECT_EQ(line, "");
+  // No pass starts at the end, so the texts keep what they held.
+  EXPECT_EQ(ReadInPasses(*stream, 2), LastPass({}, 2));
   stream->Close();
 }
 
@@ -318,6 +357,13 @@
     EXPECT_EQ(error.ErrorNumber(), EIO);
   }
   EXPECT_THROW((void)stream->ReadLine(), fw::IOException);
+  std::string line;
+  EXPECT_THROW((void)stream->ReadTrimmedLine(line), fw::IOException);
+  // Passes raise as well, on the stream that has failed and on one not yet read from.
+  std::string* const into[] = {&line};
+  EXPECT_THROW(stream->ReadInPasses(into, 1), fw::IOException);
+  const auto unread = fw::TextInputStream::Open(item);
+  EXPECT_THROW(unread->ReadInPasses(into, 1), fw::IOException);
 }
 
 // Paths that name no regular file, or that cannot be looked at: Open raises at once, naming the
@@ -453,6 +499,9 @@
     }
     EXPECT_EQ(line, "");
     EXPECT_EQ(lines, c.trimmed);
+    EXPECT_EQ(ReadAllInto(item, true), c.trimmed);
+    const std::vector<std::string> whole = ReadAll(item);
+    ASSERT_EQ(Trimmed(whole), c.trimmed);
     for (size_t count : {1, 2, 3}) {
       SCOPED_TRACE("passes of " + std::to_string(count));
       std::vector<std::string> raw;
@@ -460,6 +509,9 @@
         raw.push_back(" " + trimmed + "\t");
       }
       EXPECT_EQ(ReadInPasses(item, count), LastPass(raw, count));
+      for (size_t before = 0; before <= whole.size(); ++before) {
+        ExpectPassesAfter(before, item, whole, count);
+      }
     }
   }
 }
@@ -482,9 +534,35 @@
     ASSERT_GT(bytes.size(), 4 * kChunk);
     SCOPED_TRACE(std::to_string(lineCount) + " lines");
     const fw::FolderItem item = Write(bytes);
+    // The first 9000 lines are longer than a chunk, so the passes after them start in a later one.
     for (size_t count : {1, 7, 29}) {
-      SCOPED_TRACE("passes of " + std::to_string(count));
-      EXPECT_EQ(ReadInPasses(item, count), LastPass(lines, count));
+      for (size_t before : {0, 1, 9000}) {
+        ExpectPassesAfter(before, item, lines, count);
+      }
+    }
+  }
+}
+
+TEST_F(TextInputStreamTest, PassesStartWhereTheLinesReadOneByOneStop) {
+  // Short lines over many 64-byte blocks, so that the passes start at many places of a block; with
+  // one Mac OS Roman line among them the chunk is not plain ASCII.
+  const char* const endings[] = {"\r\n", "\n", "\r"};
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain ASCII" : "one Mac OS Roman line");
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 150; ++i) {
+      const std::string blanks(i % 4, ' ');
+      const std::string value = "v" + std::to_string(i) + std::string(i % 2, '\t');
+      const bool roman = !plain && i == 70;
+      bytes += blanks + (roman ? "\x8E" : "") + value + endings[i % 3];
+      lines.push_back(blanks + (roman ? "é" : "") + value);
+    }
+    const fw::FolderItem item = Write(bytes);
+    for (size_t count : {1, 4, 29}) {
+      for (size_t before = 0; before <= lines.size(); ++before) {
+        ExpectPassesAfter(before, item, lines, count);
+      }
     }
   }
 }
